The test for the move table and day figures checks three separate outputs in one body, looped over one and two threads. Only two of its seven checks say which thread count failed, and a failure in one output is reported under the same test name as the others. Split it so that the move table, the day figures and the window's rows each have their own test per thread count, with the count visible in the test name. Set up the run in one place, with its ranges stated plainly. Keep every existing check; the test names will change.

MovesAndDayFiguresOfAHandWorkedArchive does a lot in one body. For each thread count in {1, 2} it builds three observers, a log and a calculation, runs it, and then makes seven checks. Those checks concern three different things: the CSV pieces handed on by TMoveTableWriter, the figures gathered by TDayFiguresCollector, and the rows kept by TMoveRowsCollector. About half of the body is wiring, so a reader has to get past it to find out what is expected.

The loop also makes failures harder to read. The comparison with kMoves and the one with kDayFigures append the thread count to their message, but the other five checks do not. Suppose firstRows.Total() were 4 on two threads and 5 on one. The present check would report 4 against 5 without saying which pass of the loop it came from. The thread count matters here, because TCalculation reads day files ahead when Threads is above 1 and reads on the calling thread when it is 1.

I could add the missing suffix to those five checks, or put a SCOPED_TRACE at the top of the loop. Either would fix the message, but the three subjects would still share one name, and splitting the test would then mean repeating the loop in each part. A value-parameterized fixture solves both problems: the thread count becomes the parameter, and each test body describes a single run.

So RunTablesTest derives from testing::TestWithParam<std::int32_t>, and SetUp does the wiring that the loop does now. It adds the three observers in the same order, makes the log with threshold 1, builds the calculation from Snapshot(GetParam()) and runs it. The table writer, the day collector, the rows collector and the string that receives the bytes become fixture members, because the test bodies read them after the run. The log, the TRunObservers list and the calculation stay local to SetUp, since no check looks at them.

Lifetimes need a little care. Observe requires the observer to outlive the runs, and the local TRunObservers does, because Run returns before SetUp ends. The lambda given to the table writer captures this and appends to moves_, so moves_ is declared before table_. Each test gets a fresh fixture object from GoogleTest, so moves_ starts empty and the collectors start with nothing in them, as the locals do today on each pass of the loop.

Snapshot keeps its aThreads parameter, but the way it fills in the ranges is worth simplifying at the same time. It assigns IntervalFrom, IntervalTo and IntervalStep through std::tie from a temporary tuple, and DateFrom and DateEnd through std::tie from a pair. The reader has to match positions across two lists to learn that the step is 1. Five plain assignments give the same values: an interval range of 1 to 2 with step 1, and dates from kJan12 up to kJan12 + 3. Since DateEnd is the first day after the range, the run still covers three days.

With the ties gone, I expect nothing else in the file to need <tuple>, so that include can go. The HasFile check already uses std::vector without including <vector> directly, and the fixture change is a natural moment to put that right. The header probably arrives through the engine headers today, but a test that names a type should include its header.

The parameter values are the ones the loop uses, 1 and 2. I pass testing::PrintToStringParamName() to the instantiation, because without it GoogleTest numbers the cases by index, and the two-thread case would end in /1, which is misleading here. With it, the move table test on two threads is Threads/RunTablesTest.WritesEveryCountedMove/2. In the Total example above, the failure would appear under Threads/RunTablesTest.KeepsTheFirstRowsAndCountsThemAll/2, with no suffix needed on the check itself.

The expected values carry over unchanged. For the selection {2}, for example, the window test still expects the header followed by 2009-01-12,11:00:00.000,5,1,up,1,99,101, and for {0, 1, 2} it still expects kMoves up to the first 2009-01-14. The table writer must still report 5 rows, and the rows collector a total of 5 although it keeps only 3. In the day figures test I bind days_.Days() to a local reference, which keeps the three HasFile lookups short; the expected sequence is still true, false, true.

There are two costs. The archive is now run once per test and thread count, so six runs replace two. With two small day files I accept that in exchange for independent tests. SetUpTestSuite still writes the files once for the whole instantiated suite, so only the calculation is repeated. Sharing one result per thread count across tests would need static state keyed by the parameter, which is more machinery than such a small archive justifies.

The other cost is the name change. The old test name disappears, and the suite gains the Threads/ prefix, so a filter written as RunTablesTest.* no longer matches, while *RunTablesTest* does. Whether any build script selects this test by its exact name still has to be checked; a build that runs the whole binary or discovers its tests is not affected.

No new expectations are needed, since this concerns how the existing ones are organised and reported. What the tests must go on pinning down is that every output is the same on one thread and on two. They do so because both parameter values are compared with the same hand-worked constants.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/day_figures.h"
@@ -51,7 +51,8 @@
     "2009-01-13,0,,,,,,,\r\n"
     "2009-01-14,1,50,50,50,50,0,0,0\r\n";
 
-class RunTablesTest : public testing::Test {
+// Each test looks at a run of its own over the archive, on as many threads as its parameter says.
+class RunTablesTest : public testing::TestWithParam<std::int32_t> {
  protected:
   static void SetUpTestSuite() {
     dir_ = (fs::temp_directory_path() / "melquon-tables-XXXXXX").string();
@@ -60,6 +61,17 @@
     std::ofstream(dir_ + "/0114.txt", std::ios::binary) << kJan14Text;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  void SetUp() override {
+    TRunObservers observers;
+    observers.Add(table_);
+    observers.Add(days_);
+    observers.Add(firstRows_);
+    test::TRecordingRunLog log(1);
+    TCalculation run(Snapshot(GetParam()), log);
+    run.Observe(&observers);
+    run.Run();
+  }
 
   static TRunSnapshot Snapshot(std::int32_t aThreads) {
     TRunSnapshot snapshot;
@@ -71,44 +83,48 @@
     snapshot.IniFileName = dir_ + "/Melquon.ini";
     snapshot.CurrentYear = 2009;
     snapshot.Contract = "RIH9";
-    std::tie(snapshot.IntervalFrom, snapshot.IntervalTo, snapshot.IntervalStep) =
-        std::tuple(1, 2, 1);
-    std::tie(snapshot.DateFrom, snapshot.DateEnd) = std::pair(kJan12, kJan12 + 3);
+    snapshot.IntervalFrom = 1;
+    snapshot.IntervalTo = 2;
+    snapshot.IntervalStep = 1;
+    snapshot.DateFrom = kJan12;
+    snapshot.DateEnd = kJan12 + 3;
     snapshot.Threads = aThreads;
     return snapshot;
   }
 
   static std::string dir_;
+
+  // What the table writer handed on.
+  std::string moves_;
+  TMoveTableWriter table_{[this](std::string_view aBytes) { moves_ += aBytes; }};
+  TDayFiguresCollector days_;
+  TMoveRowsCollector firstRows_{3};
 };
 
 std::string RunTablesTest::dir_;
 
-TEST_F(RunTablesTest, MovesAndDayFiguresOfAHandWorkedArchive) {
-  for (const std::int32_t threads : {1, 2}) {
-    std::string moves;
-    TMoveTableWriter table([&moves](std::string_view aBytes) { moves += aBytes; });
-    TDayFiguresCollector days;
-    TMoveRowsCollector firstRows(3);
-    TRunObservers observers;
-    observers.Add(table);
-    observers.Add(days);
-    observers.Add(firstRows);
-    test::TRecordingRunLog log(1);
-    TCalculation run(Snapshot(threads), log);
-    run.Observe(&observers);
-    run.Run();
-    EXPECT_EQ(moves, kMoves) << threads << " threads";
-    EXPECT_EQ(table.Rows(), 5);
-    EXPECT_EQ(DayFiguresCsv(days), kDayFigures) << threads << " threads";
-    EXPECT_EQ((std::vector{days.Days()[0].HasFile, days.Days()[1].HasFile, days.Days()[2].HasFile}),
-              (std::vector{true, false, true}));
-    // The window keeps the first rows and counts them all; it exports those it shows.
-    EXPECT_EQ(firstRows.Total(), 5);
-    EXPECT_EQ(MoveTableCsv(firstRows.DateFrom(), firstRows.Rows(), {0, 1, 2}),
-              kMoves.substr(0, kMoves.find("2009-01-14")));
-    EXPECT_EQ(MoveTableCsv(firstRows.DateFrom(), firstRows.Rows(), {2}),
-              std::string(kMoveTableHeader) + "2009-01-12,11:00:00.000,5,1,up,1,99,101\r\n");
-  }
+INSTANTIATE_TEST_SUITE_P(Threads, RunTablesTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(RunTablesTest, WritesEveryCountedMove) {
+  EXPECT_EQ(moves_, kMoves);
+  EXPECT_EQ(table_.Rows(), 5);
+}
+
+TEST_P(RunTablesTest, GathersTheFiguresOfEachDay) {
+  EXPECT_EQ(DayFiguresCsv(days_), kDayFigures);
+  const std::vector<TDayFigures>& days = days_.Days();
+  EXPECT_EQ((std::vector{days[0].HasFile, days[1].HasFile, days[2].HasFile}),
+            (std::vector{true, false, true}));
+}
+
+// The window keeps the first rows and counts them all; it exports those it shows.
+TEST_P(RunTablesTest, KeepsTheFirstRowsAndCountsThemAll) {
+  EXPECT_EQ(firstRows_.Total(), 5);
+  EXPECT_EQ(MoveTableCsv(firstRows_.DateFrom(), firstRows_.Rows(), {0, 1, 2}),
+            kMoves.substr(0, kMoves.find("2009-01-14")));
+  EXPECT_EQ(MoveTableCsv(firstRows_.DateFrom(), firstRows_.Rows(), {2}),
+            std::string(kMoveTableHeader) + "2009-01-12,11:00:00.000,5,1,up,1,99,101\r\n");
 }
 
 }  // namespace
